The test for unlistable folders and a vault moved away mid-scan can pass without testing anything. In most of its rounds the vault is otherwise intact, so if the simulated fault never takes effect, the checks still hold. The rounds that move the vault also leave its collections folder without permissions, and an exception during the scan leaves the process-wide listing hook installed for later tests. Each round should prove that its fault happened, clean up after itself on every way out, and show that an ordinary scan afterwards removes just what is really gone.

The loop over `faults` prepares the vault, installs a listing hook, scans, clears the hook and then expects that nothing has been removed: `removed` is 0, with two assets, one folder and one link left. Those numbers are right for a scan that meets a fault and holds back its removals. They are equally right for a scan that meets no fault at all, and that is the main problem.

In three of the four rounds `prepare` takes no file away. The first relies on the hook answering `EACCES`, and the last two rely on the hook renaming the vault. If the hook were not consulted for those folders, or were handed a path spelled differently from the one it compares with, the scan would find every file in place. Only the round with the I/O error has a file that is really gone, so only there would a missing fault cause a removal and a failed check.

Take the first round with a hook that never matches. Under the present lines the scan reads an intact vault, `r->removed` is 0, the counts are 2, 1 and 1, and the round passes. I want that same situation to fail and to name the folder whose listing was never refused. So each round has to state which folders must be refused, and the hook has to record what it actually refused.

The second defect is in the cleanup. The loop sets `collections` to mode 0 in every round and restores 0755 through `fx.vault / "collections"` after the scan. In the two moving rounds the hook has renamed `fx.vault` to `fx.tmp / "moved"`, so that path no longer exists. The second `chmod` returns -1, nobody looks at the result, and the folder under `moved` keeps mode 0. Root does not notice, but for an unprivileged user the temporary folder probably cannot be removed completely.

The mode change also blurs what the rounds mean. Only the first one mentions chmod 000 in its name, yet all four get it. For an unprivileged user the collections listing would then fail in the other three as well, and the folder count would be protected by a fault the round does not name. I move that `chmod` into the first round's `prepare`. For root nothing changes, because the permission bits do not stop root from listing.

The third defect is the lifetime of the hook. It captures `f` and `fx` by reference and is cleared by a plain statement after `sidecar::scan`. The moving hooks call the throwing form of `fs::rename`, so an exception that leaves the scan skips the clearing statement. The process would then keep a hook that refers to destroyed objects, and the next test that lists a folder would run it. A small RAII class, `ListHook`, ties the hook to a scope and covers the exception as well as an early return. A `try` block around the scan could do the same, but it would have to be repeated wherever a hook is set. The file-state test sets and clears the hook by hand too, so it can use the same class. There I also check that `gone.png` is `Missing` again once the scope ends, which shows that the hook is really cleared.

For the proof that the fault happened, I considered recording every path the hook is asked about. That would show that the walk reached the folder, but not that the hook acted on it. Recording only the paths for which `f.hook` returns a non-zero error is stricter. The moving hooks return 0, so for them the evidence is the existence of `fx.tmp / "moved"`. An empty `refused` list in the table stands for a moving round, and comparing `moved` with `f.refused.empty()` also catches a vault that moves when it should not.

The hook may probably be called from more than one thread, since a scan uses worker threads for reading and I would have to check whether the walk does too. I therefore guard the set with a mutex and hold it across the call to `f.hook`. The hooks only compare paths or rename a folder, so they do not call back into the listing code and cannot deadlock. The set may also hold paths below `originals/a0`, because the first hook refuses anything within that folder. That does no harm, as I only ask whether the expected folders are in it.

The order after the scan matters. The hook goes first, at the end of the inner scope. Then the vault is moved back if it was moved, and only then are the permissions restored, because the folder lies inside the vault. In the round that moves the vault while items are walked, the present restoring `chmod` misses its folder. With the new order `moved` is true, the rename puts the vault back, and the `chmod` to 0755 returns 0, which the test now expects.

With the vault back in place, a second scan without a hook becomes possible, and it closes another gap. In the I/O error round the file `meta/mm/mm.corvane` is really gone, and the first scan has to keep its row because `meta/mm` cannot be listed. Once the listing works again, the row should go: `removed` is 1 and one asset is left. In the other three rounds nothing is missing, so `removed` is 0 and both assets stay.

That expectation belongs in the table as `removed_after`, since it differs between rounds. The folder and link counts stay at 1 everywhere, because the item `mm` has no collection and the collection file survives all four rounds. I do not check `updated` after the fault. A scan during a move may reasonably touch other columns of a row, and this test is about removals.

The existing expectations on the faulty scan stay as they are, including that it succeeds. No behaviour of the scanner changes, so what has to hold is that all four rounds still pass while a hook that never takes effect makes its round fail. The only extra headers needed are `<mutex>` and `<set>`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "store/db.hpp"
@@ -119,6 +121,16 @@
   return fx.one("SELECT group_concat(name, ',') FROM (SELECT t.name FROM tags t JOIN asset_tags at ON at.tag_id = t.id "
                 "JOIN assets a ON a.id = at.asset_id WHERE a.hash = '" + hash + "' ORDER BY t.name)");
 }
+
+// Installs a list hook for the life of the object. The hook is shared by the whole process, so the
+// destructor clears it on every way out of the scope, an early return or an exception included.
+class ListHook {
+ public:
+  explicit ListHook(std::function<int(const fs::path&)> hook) { sidecar::testing::set_list_hook(std::move(hook)); }
+  ~ListHook() { sidecar::testing::set_list_hook(nullptr); }
+  ListHook(const ListHook&) = delete;
+  ListHook& operator=(const ListHook&) = delete;
+};
 
 // One row of the table. The loop at the end of the test runs arrange, then a scan, then check with
 // the report of that last scan. Reports of scans made inside arrange are not passed on, so they
@@ -420,11 +432,12 @@
   EXPECT_EQ(sidecar::file_state(t / "gone.png"), sidecar::FileState::Missing);
   EXPECT_EQ(sidecar::file_state(t / "gone" / "x.png"), sidecar::FileState::Missing);
   // A path that cannot be looked at is not a path that is gone.
-  sidecar::testing::set_list_hook([](const fs::path&) { return EACCES; });
-  EXPECT_EQ(sidecar::file_state(t / "gone.png"), sidecar::FileState::Present);
-  // The hook is shared by the whole process, so it has to be cleared or the following tests would
-  // see the same error.
-  sidecar::testing::set_list_hook(nullptr);
+  {
+    ListHook denied([](const fs::path&) { return EACCES; });
+    EXPECT_EQ(sidecar::file_state(t / "gone.png"), sidecar::FileState::Present);
+  }
+  // The hook went with its scope, so the same path is really looked at again.
+  EXPECT_EQ(sidecar::file_state(t / "gone.png"), sidecar::FileState::Missing);
 }
 
 TEST(SidecarScan, WalkSkipsLinkedFoldersAndOddNames) {
@@ -525,27 +538,32 @@
 TEST(SidecarScan, UnlistableFoldersRemoveNothing) {
   // prepare runs after a good first scan and changes the vault. hook is then called for each
   // folder about to be listed and returns an errno to make that listing fail, or 0 to let it go
-  // on.
+  // on. refused names the folders, relative to the vault, whose listing the hook must have made
+  // fail; where it is empty, the hook must have moved the vault away instead. removed_after is the
+  // number of items an ordinary scan removes once the fault is over.
   struct Fault {
     const char* name;
+    std::vector<const char*> refused;
+    uint64_t removed_after;
     std::function<void(Fx&)> prepare;
     std::function<int(Fx&, const fs::path&)> hook;
   };
   auto nothing = [](Fx&) {};
   const std::vector<Fault> faults = {
-      {"collections and an item folder unreadable (chmod 000)", nothing,
+      {"collections and an item folder unreadable (chmod 000)", {"collections", "originals/a0"}, 0,
+       [](Fx& fx) { EXPECT_EQ(::chmod((fx.vault / "collections").c_str(), 0), 0); },
        [](Fx& fx, const fs::path& p) {
          return p == fx.vault / "collections" || util::lexically_within(fx.vault / "originals/a0", p) ? EACCES : 0;
        }},
-      {"I/O error listing meta, whose file is really gone",
+      {"I/O error listing meta, whose file is really gone", {"meta/mm"}, 1,
        [](Fx& fx) { fs::remove(fx.vault / "meta/mm/mm.corvane"); },
        [](Fx& fx, const fs::path& p) { return p == fx.vault / "meta/mm" ? EIO : 0; }},
-      {"vault moved away while collections are listed", nothing,
+      {"vault moved away while collections are listed", {}, 0, nothing,
        [](Fx& fx, const fs::path& dir) {
          if (dir == fx.vault / "collections") fs::rename(fx.vault, fx.tmp / "moved");
          return 0;
        }},
-      {"vault moved away while items are walked", nothing,
+      {"vault moved away while items are walked", {}, 0, nothing,
        [](Fx& fx, const fs::path& dir) {
          if (dir == fx.vault / "meta") fs::rename(fx.vault, fx.tmp / "moved");
          return 0;
@@ -560,19 +578,37 @@
     fx.scan();
     ASSERT_EQ(fx.count("SELECT count(*) FROM assets"), 2);
     f.prepare(fx);
-    ::chmod((fx.vault / "collections").c_str(), 0);
-    // The lambda refers to f and fx of this round. It is cleared right after the scan and before
-    // the first ASSERT, because an ASSERT that returns early would leave a hook pointing at
-    // destroyed objects.
-    sidecar::testing::set_list_hook([&](const fs::path& dir) { return f.hook(fx, dir); });
-    auto r = sidecar::scan(fx.conn, fx.vault);
-    sidecar::testing::set_list_hook(nullptr);
-    ::chmod((fx.vault / "collections").c_str(), 0755);
+    std::mutex refused_mutex;  // the hook may be called from more than one thread
+    std::set<fs::path> refused;
+    auto r = [&] {
+      // The hook refers to objects of this round, so it ends with this scope, before they do, also
+      // when the scan throws.
+      ListHook hook([&](const fs::path& dir) {
+        std::lock_guard lock(refused_mutex);
+        int error = f.hook(fx, dir);
+        if (error != 0) refused.insert(dir);
+        return error;
+      });
+      return sidecar::scan(fx.conn, fx.vault);
+    }();
+    // A moved vault is put back first, because the folder that gets its permissions back is in it.
+    const bool moved = fs::exists(fx.tmp / "moved");
+    if (moved) fs::rename(fx.tmp / "moved", fx.vault);
+    EXPECT_EQ(::chmod((fx.vault / "collections").c_str(), 0755), 0);
+    // The fault must have happened: a scan of an undisturbed vault could pass the checks below.
+    EXPECT_EQ(moved, f.refused.empty());
+    for (const char* folder : f.refused) EXPECT_TRUE(refused.contains(fx.vault / folder)) << folder;
     // The scan is expected to succeed. An unlistable folder only holds back removals and is not
     // reported as an error.
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->removed, 0u);
     EXPECT_EQ(fx.count("SELECT count(*) FROM assets"), 2);
+    EXPECT_EQ(fx.count("SELECT count(*) FROM folders"), 1);
+    EXPECT_EQ(fx.count("SELECT count(*) FROM asset_folders"), 1);
+    // With the fault over, the next scan removes the item whose file is really gone and no other.
+    auto after = fx.scan();
+    EXPECT_EQ(after.removed, f.removed_after);
+    EXPECT_EQ(fx.count("SELECT count(*) FROM assets"), 2 - static_cast<int64_t>(f.removed_after));
     EXPECT_EQ(fx.count("SELECT count(*) FROM folders"), 1);
     EXPECT_EQ(fx.count("SELECT count(*) FROM asset_folders"), 1);
   }
